Some of the preset command tests can pass although the command under test does nothing or does damage. Init Preset is judged only by a name the preset may already have. A saved bank is not loaded back in the file test, and the startup bank is loaded only after its file has vanished. Cancelled and rejected bank loads are not checked for leaving the sound and preset names alone. A settings file that cannot be read satisfies the check that a path is gone. Make these tests fail when the behaviour they describe is broken, without weakening any present check.

I start from a simple question for each of these tests: if the command did nothing, or did too much, would a check fail? In several places the answer is no. The commands themselves look right from their declarations, so the fault is in the tests, and the fix belongs here.

The clearest case is InitPresetAsksFirst. It sets track 1's cutoff to 1, answers No and sees that the 1 is still there. It then answers Yes and checks only that the current preset is called "Vornell". Nothing in the test gives the preset another name first. If the preset already has that name, an Init that ignores the Yes passes. The cutoff is not looked at again either, so a stale 1 would go unnoticed.

I therefore name the preset "Before Init" at the start, check that No keeps that name, and leave the check for "Vornell" as it is. For the sound I do not want to write down a number for the initial cutoff, because the test has no ground for a particular value. The present lines suggest checking that the cutoff is no longer 1, but that would fail wrongly if 1 happened to be the initial value.

Running Init twice from different edits avoids that. The cutoff after the first Yes is taken as the initial value, the cutoff is moved away, and a second Yes must bring the same value back. Suppose Init leaves the cutoff alone. The first run then gives 1, the move makes it 41, the second run leaves 41, and the comparison with 1 fails. With a working Init both runs end at the same value, whatever it is.

The move needs a small helper, since five places want it. The file test currently picks 9, or 10 when the saved value is already 9. That changes the value, but only by one step when the saved value is 8, 9 or 10. MoveCutoff goes 40 up from values below 64 and 40 down from the others, so the result cannot fall below 24. A saved value of 100 becomes 60 where the present lines set 9, and a saved 20 becomes 60 as well. The helper also expects that the live value really differs afterwards, so a later check that a value came back cannot pass because the edit never took hold.

The file test loads the saved preset back and compares the cutoff, but it does not compare the name. For the bank it is weaker still: the only bank loads there are a cancelled one and one of a broken file. A bank load that reports "Done." and applies nothing would pass. I rename the current preset before the preset load and expect the saved name back. Then I do the same round trip for the bank, with the cutoff and the name of the preset after the current one.

I use a neighbouring preset for the bank on purpose. The current preset's name already came back through the preset file, so it would say little about whether the whole bank was read. The index is taken modulo NumPresets(), so it stays valid even if the current preset is the last one. Its name is read before it is overwritten with "Edited", and at that point it should still be the name the bank was saved with.

The cancelled load claims in its comment that nothing changes, yet only the status text is checked. The broken file is checked for its error box and the red status, but not for what it leaves behind. The plug-in base promises that a rejected file changes nothing, so this is worth pinning. I move the cutoff and name the neighbour "Kept" before the cancelled load, and after each of the two loads I expect both to be as they were. The edit has to come first: without it, the live state would equal the saved bank, and an unwanted reload of that bank would leave no trace.

The failed save at the end of that test has a related gap. It checks the box, while the status line is already red from the failed load just before. A check of the colour alone would pass on the leftover. I put the white "other" back first and then expect "Cannot save file!" in red. VornellCommands describes one reporting function that gives a failure both as an error box and in red, and the startup test already finds the load failure's text on the status line, so I expect the save failure to behave the same way.

The startup bank test loads the bank by command only after its file has been removed. That covers the failure well, but the successful load and the refusal are not judged by the sound. While the file is still there I now move the cutoff, answer No and expect the edit to stay, then answer Yes and expect the earlier cutoff back. No edit happens between saving the bank and this point, so the value read just before the move should also be the one in the file.

Those two loads ask the same question as the failing one, so the text goes into a local string and is compared in full in both places. The messages must then be cleared before the file vanishes, because the existing comparison covers the whole list. It still demands exactly the question followed by "Error|Cannot load file!", so nothing is loosened. I deliberately do not assert that the failed startup load keeps the sound, since what that command promises there still has to be checked.

ReadText is the last weak spot. A file that cannot be opened yields an empty string, and searching an empty string for "File=" plus the path gives npos. That is exactly what the check after unselecting hopes to find. If the settings file were missing or locked, the check would report success. Making ReadText expect an open stream, with the path in the failure message, corrects this for each caller at once. That is better than a separate test for emptiness at one call, and the callers that look for a present entry get a clearer failure as well.

The unselect question also gets a stronger No. Today only StartupBankPath() is compared, so a command that cleared the entry in the settings file and kept the path in memory would pass. I read the file before the question and expect identical text after No. I compare with the text at that moment and do not look for the bank's entry, because another instance has just started with the file gone, and I do not want to assume what that does to the entry.

The risk in all this is asserting something the program does not promise. The new expectations rest on refusal meaning no change, on a saved file giving back what it was saved with, and on Init being repeatable. No particular factory value or preset name is assumed apart from the "Vornell" that is checked already.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Binary mode keeps the bytes as stored; a file that cannot be opened gives an empty string.
+// Binary mode keeps the bytes as stored. A file that cannot be opened fails the test: its empty
+// text would satisfy every check that something is absent.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -26,6 +28,15 @@
   void SelectPreset(int i) {
     std::lock_guard lock(plug->Mutex());
     ASSERT_TRUE(plug->SelectPreset(i));
+  }
+  // Moves track t's filter cutoff well away from its present value and returns the new one, so
+  // that a later check can tell whether a command replaced the sound.
+  int MoveCutoff(int t) {
+    const int before = VoiceValue(t, kVoiceFilterCutoff);
+    SetPlain(VoiceParamIndex(t, kVoiceFilterCutoff), before < 64 ? before + 40 : before - 40);
+    const int moved = VoiceValue(t, kVoiceFilterCutoff);
+    EXPECT_NE(moved, before);
+    return moved;
   }
   // The option menu's flags as the window showed them last.
   int ShownFlags(int item) { return Window().menusShown.back().flags.at(static_cast<size_t>(item)); }
@@ -77,17 +88,28 @@
 }
 
 TEST_F(PresetCommands, InitPresetAsksFirst) {
+  // A name of its own, so that the initial name below can only come from the command.
+  plug->GetPreset(plug->GetCurrentPresetIndex())->name = "Before Init";
   SetPlain(VoiceParamIndex(1, kCutoff), 1);
-  // No keeps track 1's edited cutoff of 1.
+  // No keeps the name and track 1's edited cutoff of 1.
   AnswerMessage(kAnswerNo);
   plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdInit);
   EXPECT_EQ(Messages(),
             std::vector<std::string>{"Initialize Preset|Do you really want to initialize the current preset?"});
+  EXPECT_EQ(plug->GetPresetName(plug->GetCurrentPresetIndex()), "Before Init");
   EXPECT_EQ(VoiceValue(1, kCutoff), 1);
   AnswerMessage(kAnswerYes);
   plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdInit);
   // After Yes, the current preset carries the initial name "Vornell".
   EXPECT_EQ(plug->GetPresetName(plug->GetCurrentPresetIndex()), "Vornell");
+
+  // The sound is initialized too: from another edit the command ends at the same cutoff, which it
+  // could not do if it left the edits in place.
+  const int initial = VoiceValue(1, kCutoff);
+  MoveCutoff(1);
+  AnswerMessage(kAnswerYes);
+  plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdInit);
+  EXPECT_EQ(VoiceValue(1, kCutoff), initial);
 }
 
 TEST_F(PresetCommands, FilesGetTheProposedNamesAndTheFolderFollows) {
@@ -113,20 +135,38 @@
   EXPECT_EQ(plug->Commands().PresetFolder(), folder.Path());
   EXPECT_EQ(LastStatus(), "Done.");
 
-  // The saved preset comes back over an edit.
+  // The saved preset comes back over an edit and another name.
+  const int preset = plug->GetCurrentPresetIndex();
+  const std::string savedName = plug->GetPresetName(preset);
   const int saved = VoiceValue(0, kCutoff);
-  // Picks 9, or 10 if the saved value is already 9, so the value always changes before the load.
-  SetPlain(VoiceParamIndex(0, kCutoff), saved == 9 ? 10 : 9);
+  MoveCutoff(0);
+  plug->GetPreset(preset)->name = "Edited";
   AnswerFile(folder / "preset.fxp");
   plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdLoad);
   EXPECT_EQ(VoiceValue(0, kCutoff), saved);
-
-  // A cancelled dialog does nothing but still says "Done."; a broken file says why.
+  EXPECT_EQ(plug->GetPresetName(preset), savedName);
+
+  // The saved bank comes back as well, including a preset that is not the current one.
+  const int neighbour = (preset + 1) % plug->NumPresets();
+  const std::string neighbourName = plug->GetPresetName(neighbour);
+  MoveCutoff(0);
+  plug->GetPreset(neighbour)->name = "Edited";
+  AnswerFile(folder / "bank.fxb");
+  plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdLoadBank);
+  EXPECT_EQ(VoiceValue(0, kCutoff), saved);
+  EXPECT_EQ(plug->GetPresetName(neighbour), neighbourName);
+
+  // A cancelled dialog does nothing but still says "Done."; a broken file says why. Both leave
+  // this edit and this name in place.
+  const int kept = MoveCutoff(0);
+  plug->GetPreset(neighbour)->name = "Kept";
   plug->ShowStatus("other", kStatusWhite);
   AnswerFile(std::nullopt);
   // A cancelled bank load changes nothing but still replaces "other" with "Done.".
   plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdLoadBank);
   EXPECT_EQ(LastStatus(), "Done.");
+  EXPECT_EQ(VoiceValue(0, kCutoff), kept);
+  EXPECT_EQ(plug->GetPresetName(neighbour), "Kept");
   // Plain text where a bank is expected, so the load must fail.
   std::ofstream(folder / "broken.fxb") << "not a bank";
   AnswerFile(folder / "broken.fxb");
@@ -134,10 +174,16 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Error|Cannot load file!"});
   // A failed load also turns the status red.
   EXPECT_EQ(plug->StatusColour(), kStatusRed);
-  // Saving into a folder that does not exist fails with its own message.
+  EXPECT_EQ(VoiceValue(0, kCutoff), kept);
+  EXPECT_EQ(plug->GetPresetName(neighbour), "Kept");
+  // Saving into a folder that does not exist fails with its own message. The status is reset
+  // first, because the failed load left it red.
+  plug->ShowStatus("other", kStatusWhite);
   AnswerFile(folder / "no-such-folder/x.fxp");
   plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdSave);
   EXPECT_EQ(Messages().back(), "Error|Cannot save file!");
+  EXPECT_EQ(LastStatus(), "Cannot save file!");
+  EXPECT_EQ(plug->StatusColour(), kStatusRed);
 }
 
 TEST_F(PresetCommands, StartupBankItemsFollowTheSelectionAndAVanishedFileIsReported) {
@@ -169,13 +215,25 @@
   EXPECT_FALSE(ShownFlags(10) & PopupMenuItem::kDisabled);
   EXPECT_FALSE(ShownFlags(11) & PopupMenuItem::kDisabled);
 
+  // While the file is there, No keeps an edit and Yes brings the bank's sound back.
+  const std::string question =
+      "Load Startup Bank|The Startup Bank is:\n" + path + "\n\nDo you really want to reload all programs?";
+  const int stored = VoiceValue(0, kCutoff);
+  const int edited = MoveCutoff(0);
+  AnswerMessage(kAnswerNo);
+  plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdLoadStartupBank);
+  EXPECT_EQ(VoiceValue(0, kCutoff), edited);
+  AnswerMessage(kAnswerYes);
+  plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdLoadStartupBank);
+  EXPECT_EQ(VoiceValue(0, kCutoff), stored);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{question, question}));
+
   // The chosen file vanishes; the load still asks first, then shows the error.
+  Window().messagesShown.clear();
   std::filesystem::remove(path);
   AnswerMessage(kAnswerYes);
   plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdLoadStartupBank);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"Load Startup Bank|The Startup Bank is:\n" + path +
-                                                      "\n\nDo you really want to reload all programs?",
-                                                  "Error|Cannot load file!"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{question, "Error|Cannot load file!"}));
   // The error text also stays on the status line.
   EXPECT_EQ(LastStatus(), "Cannot load file!");
 
@@ -193,9 +251,11 @@
 
   // Cleared so that Messages().back() below is the unselect question.
   Window().messagesShown.clear();
+  const std::string settings = ReadText(plug->config.iniPath);
   AnswerMessage(kAnswerNo);
   plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdUnselectStartupBank);
-  // No keeps the startup bank as it was.
+  // No keeps the startup bank and the settings file as they were.
+  EXPECT_EQ(ReadText(plug->config.iniPath), settings);
   EXPECT_EQ(plug->Commands().StartupBankPath(), path);
   AnswerMessage(kAnswerYes);
   plug->Commands().RunPresetCommand(VornellCommands::kPresetCmdUnselectStartupBank);
